The note notation cannot hold a note beyond what a single length expresses, nor run two notes together without changing the articulation mode. An `&` between notes is passed over, so `a4&a` sounds as two separate strikes.

Please make `&` a tie between two notes of one string. Equal pitches should become one unbroken tone lasting both lengths. Different pitches should follow each other with no silence between them. The last note keeps its own articulation. An `&` without a note before it, or followed by a pause or the end of the string, should still change nothing.

The parser turns every played note into its own `ToneSegment`: the letter branch and the `N` branch each push the result of `Note` straight into `segments`, and the pause cases push the result of `Pause`. A segment carries `duration_ms` of sound followed by `silence_ms`, the part that the articulation leaves unsounded. Nothing in that flow lets one note know about the next, so two notes of the same pitch always stay two segments. An `&` falls through to the closing comment of the loop, which says that anything else is passed over.

That leaves two musical needs uncovered. One is a held note whose length is a sum, such as a half plus an eighth. The other is a smooth step between two particular notes while the rest of the string keeps its normal articulation. The second can be approximated by switching the mode before the first note and back after it, but that is clumsy, and the mode persists in `MusicState` if the author forgets to restore it.

Take a state of octave 2, length 8, tempo 60 and staccato, and the string `a4&a`. Today it gives {440, 750, 250} and {440, 375, 125}, exactly what `a4a` gives, because the `&` has no effect. With a tie, the first note's silence turns into sound and the second note's tone is added to it: 750 + 250 + 375 = 1375. The result is the single segment {440, 1375, 125}. The total stays 1500 ms, so the rhythm of whatever follows does not move.

With `a4&b` in the same state the pitches differ, so the two notes cannot share a segment. The first becomes {440, 1000, 0}, and the second follows as its own segment with 375 ms of tone and 125 ms of silence. This is a slur rather than a tie, but the same sign and the same rule cover it: the gap before the second note disappears, and the last note is articulated as usual.

I want the join to happen when the second note arrives, not when the `&` is read. If the `&` itself removed the silence, `a4&` at the end of a string or `a4&p4` would lengthen the tone although there is no note to bind to. So `Melody::Tie` only sets the `tied` flag, and `AddNote` does the work. `AddPause` clears the flag, and a flag still set when the string ends simply has no effect. This keeps those strings sounding as they do today.

`Tie` also has to check what precedes it. An `&` at the start of a string finds no segment, and an `&` after a pause finds one whose `freq_hz` is 0, so both leave the flag false. That check is what makes the unconditional `segments.back()` in `AddNote` safe: the flag can only be true when a note is the last segment. `N0` goes through `AddPause` like `P`, so it breaks a tie in the same way.

Commands between the `&` and the next note do not touch the flag. This is deliberate, because `b&>c` is the natural way to slur across an octave boundary, and `a4&l8a` should be able to change the length on the way. Each note is still built by `Note` from the state at its own position, so a mode change in between affects only the articulation of the second note.

For the pitch test I compare `freq_hz` for equality. Comparing doubles is usually suspicious, but both values come from `Note`, which should compute the same frequency from the same note number. Comparing the sound rather than the spelling also means that `c#&d-` joins into one tone, which is what a musician expects. Keeping a separate note number beside the segments would duplicate information that they already hold.

I considered letting a tie reach into the next string, since octave, length and tempo carry over. That would need a new field in `MusicState`, and the first segment has already been handed to `Enqueue` for queueing by then, so its silence could not be taken back. A tie therefore works within one string, and the file's opening comment should say so. `Melody` refers to the existing `segments` vector, so `ParseMusic` keeps its signature and callers need no change.

Tests should pin down the two examples above, a chain such as `a&a&a` collapsing into one segment, and a slur with an octave change between the notes. They should also check that `&a`, `a&` and `a&p` give the same segments as the strings without the `&`. A chain works because each joined segment keeps the silence of its latest note, which the following `&` can absorb in turn.

@@ -1,5 +1,7 @@
 // The PC-speaker music notation: a note string becomes tones and pauses, with octave, length,
 // tempo, articulation and foreground/background mode carried over from string to string.
+// A '&' ties two notes of one string: equal pitches become one tone, different pitches follow
+// each other without a gap. A tie does not reach into the next string.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -66,11 +68,44 @@
 ToneSegment Pause(const MusicState& state, int length, int dots) {
   return ToneSegment{0, DurationMs(state, length, dots), 0};
 }
+
+// Appends to the segments of a string and joins the notes that are tied with '&'.
+struct Melody {
+  std::vector<ToneSegment>& segments;
+  bool tied = false;  // a '&' waits for its second note; the last segment is then a note
+
+  // Without a note before it, a '&' means nothing.
+  void Tie() { tied = !segments.empty() && segments.back().freq_hz > 0; }
+
+  void AddNote(const ToneSegment& note) {
+    if (tied) {
+      tied = false;
+      // The first note sounds for its whole length; only the second one is articulated.
+      ToneSegment& previous = segments.back();
+      previous.duration_ms += previous.silence_ms;
+      previous.silence_ms = 0;
+      // Equal notes have exactly equal frequencies: both are computed by NoteFrequencyHz.
+      if (previous.freq_hz == note.freq_hz) {
+        previous.duration_ms += note.duration_ms;
+        previous.silence_ms = note.silence_ms;
+        return;
+      }
+    }
+    segments.push_back(note);
+  }
+
+  // A pause breaks a tie: the note before it keeps its articulation.
+  void AddPause(const ToneSegment& pause) {
+    tied = false;
+    segments.push_back(pause);
+  }
+};
 }  // namespace
 
 std::vector<ToneSegment> ParseMusic(std::string_view notes, MusicState& state) {
   static constexpr int kSemitoneOf[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   std::vector<ToneSegment> segments;
+  Melody melody{segments};
   Reader in{notes};
   int value = 0;
   while (char command = in.Peek()) {
@@ -83,15 +118,18 @@
         ++in.pos;
       }
       int length = in.Number(value) ? std::clamp(value, 1, 64) : state.length;
-      segments.push_back(Note(state, note, length, in.Dots()));
+      melody.AddNote(Note(state, note, length, in.Dots()));
     } else if (command == 'N') {
       int number = in.Number(value) ? std::clamp(value, 0, 84) : 0;
       int dots = in.Dots();
-      segments.push_back(number == 0 ? Pause(state, state.length, dots)
-                                     : Note(state, number - 1, state.length, dots));
+      if (number == 0) {
+        melody.AddPause(Pause(state, state.length, dots));
+      } else {
+        melody.AddNote(Note(state, number - 1, state.length, dots));
+      }
     } else if (command == 'P') {
       int length = in.Number(value) ? std::clamp(value, 1, 64) : state.length;
-      segments.push_back(Pause(state, length, in.Dots()));
+      melody.AddPause(Pause(state, length, in.Dots()));
     } else if (command == 'O') {
       if (in.Number(value)) state.octave = std::clamp(value, 0, 6);
     } else if (command == '>') {
@@ -119,6 +157,8 @@
         known = false;
       }
       if (known) ++in.pos;
+    } else if (command == '&') {
+      melody.Tie();
     }
     // Anything else (a stray dot, a separator) is passed over.
   }
